When fireHuodun sets units on fire, nothing on the map announces it, although a unit set alight by a hit gets the burn label as its fire starts. Players therefore miss that a whole group has begun to burn. Units that fireHuodun newly sets burning should show the same label, while those already burning should just have their fire renewed without one. Burn strength and duration must stay unchanged.

There are two places here that set units burning, and they treat the player differently. In setAlight, the local lambda burn checks victim.inflamed, calls labelShow with statusLabel::Burn if the unit isn't burning yet, and then calls inflameBy. fireHuodun loops over the units around the centre and calls inflameBy directly, so its fires start without a label. This is also the case where a label helps most, because one call can set several units burning at once.

The smallest solution would be to copy the inflamed check and the labelShow call into the loop of fireHuodun. I prefer to move the whole step into a helper that both places call, because they already share a second rule: the burn is a third of the damage, but at least 1. With a copy, the label condition and the burn formula would each exist twice and could drift apart. The lambda in setAlight stays as a thin wrapper, so the branches that call burn with just a time need no change.

The order inside the helper matters. The inflamed flag has to be read before inflameBy, since inflameBy presumably sets it; reading it afterwards would suppress the label for a new fire. In fireHuodun I still read caster->getDemage() once before the loop. The caster may itself stand among the units that catch fire, and I don't want its stats to be read again halfway through, so that every unit keeps getting the same burn.

Take a caster with 90 damage and two units in the radius, one of them already burning. At present both get inflameBy with 30 and the given time, and no label appears. With the helper both get the same 30 and the same time, and one label appears at the centre of the unit that wasn't burning. With 2 damage the burn is 1 before and after, because of the lower limit. For setAlight, a dealt value of 90 also still gives 30. That value is an int, so I convert it to float explicitly; the present division by 3.f makes the same conversion implicitly, so the result is identical.

fireHuodun doesn't test immuneIgnite today, and I leave that alone, because changing who burns is a separate decision. If inflameBy turns some units away by itself, a label could appear over a unit that doesn't burn; the same would already apply to setAlight, but it should be checked. A test should call fireHuodun with one unit that isn't burning, one that is, and one outside the radius, and expect a single label, over the first. It should also pin down that the burn strength and time passed on are the same as before, including the minimum of 1, and that a hit through setAlight still labels a new fire and not a renewed one.

@@ -89,18 +89,23 @@
     strike.host->healPool += times(times(strike.dealt, strike.ball.storeRate), factor);
 }
 
+/// Sets a unit burning in proportion to some damage, and labels the fire if it is a new one.
+void burnFrom(VU5BattleLayer& battle, VU5UnitLayer& victim, float damage, float time) {
+    // Tested before inflameBy, so the label shows when a fire starts and not when it is
+    // renewed.
+    if (!victim.inflamed)
+        battle.labelShow(victim.getUnitCenter(), statusLabel::Burn);
+    // Burns for a third of the damage but at least 1: 90 gives 30, and 2 gives 1.
+    victim.inflameBy(std::max(1.f, damage / 3), time);
+}
+
 void setAlight(const Strike& strike) {
     constexpr float UsualBurnTime = 20;
     constexpr int UsualIgniteChance = 15;
     const VU5Ball& ball = strike.ball;
     VU5UnitLayer& victim = strike.victim;
     const auto burn = [&](float time) {
-        // Tested before inflameBy, so the label shows when a fire starts and not when it is
-        // renewed.
-        if (!victim.inflamed)
-            strike.battle.labelShow(victim.getUnitCenter(), statusLabel::Burn);
-        // Burns for a third of the damage dealt but at least 1: 90 gives 30, and 2 gives 1.
-        victim.inflameBy(std::max(1.f, strike.dealt / 3.f), time);
+        burnFrom(strike.battle, victim, static_cast<float>(strike.dealt), time);
     };
 
     // The first matching case decides. A victim for which canBeInflame holds burns from fire hits
@@ -242,11 +247,12 @@
 }
 
 void VU5BattleLayer::fireHuodun(VU5UnitLayer* caster, VU5UnitLayer* unit, float radius, float time) {
-    const float burn = std::max(1.f, caster->getDemage() / 3);
+    // Read once before the loop, so that every unit burns alike even if the caster is among them.
+    const float damage = caster->getDemage();
     // The unit is the centre of the fire, and its own side burns, with a third of the caster's
-    // damage or at least 1.
+    // damage or at least 1. Units that were not burning yet get the burn label.
     for (VU5UnitLayer* victim : unitsAround(getFriendArray(unit->side), unit->getUnitCenter(), radius))
-        victim->inflameBy(burn, time);
+        burnFrom(*this, *victim, damage, time);
 }
 
 void VU5BattleLayer::yueYaoLogic(VU5UnitLayer* host) {
